When the requests that a call really sends do not fit its documented row, the comparison in the requests-per-call test answers only false. Whoever reads the failure has to compare the two lists by eye, including any "…" and any-order part. The failure should say which request is at fault: one sent in place of another, one that nothing documented accounts for, or one that never came.

At present `sameRequests` returns a plain `bool`. It has three ways to fail: the sizes differ, an ordered request does not match at its position, or a later request finds no documented partner. All three end in the same `false`, although in the last two the function knows at that moment which request is wrong. A reader would have to repeat the matching by hand, and that is tedious where an ellipsis stands for free text or several requests may come in any order.

I want the function to return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so existing uses such as `EXPECT_TRUE(sameRequests(loose, ...))` stay as written and gain the explanation. A separate function that works out the difference would repeat the same matching, and the two could drift apart. An output parameter for the text would burden each caller that wants it.

The size check at the top has to go, because it would answer before the matching could name anything. It also protects the indexing of `received`, so the ordered loop needs its own bound: when `received` ends early, the documented request at that position is reported as missing. The size check also guaranteed that no documented request was left over. A last loop over `taken`, starting at `row.ordered`, takes on that duty and reports the first unused entry. A surplus received request still fails, because the search for a partner runs to the end of `row.requests`. The verdict is therefore the same for any input, and only the explanation is new.

Take the row in the test, with `GET /a` and `GET /b?…` ordered and `GET /c` twice in any order. For the received list `GET /a`, `GET /b?x`, `GET /c`, the present lines return `false` because 3 is not 4. The new lines pair all three and then say "missing: GET /c". For `GET /a`, `GET /c`, `GET /b?x`, `GET /c`, the present lines return `false` at the second position, and the new ones say "request 2 is GET /c instead of GET /b?…". I count positions from 1 in the text, since a person reads it. If an ordered request is left out in the middle, the message names the request that took its place, which is enough to find the spot.

The test should pin down the message beside the verdict for each case, with an empty message on success. Two cases are worth adding: a list that stops inside the ordered part, which exercises the new bound, and a fifth request when both `GET /c` entries are used, which the size check used to catch. The comment that says three received requests fail by the count becomes false, so it has to be reworded. I convert the result to `bool` explicitly for the comparison with `c.same`, so that a failure there prints as a plain true or false.

@@ -141,13 +141,15 @@
 
 // The received requests against a row: its ordered ones first, in that order, then the others in any
 // order (each matched to the first documented one left that fits: the rows' requests do not overlap).
-bool sameRequests(const Row& row, const std::vector<std::string>& received) {
-  // Equal sizes keep the indexing of `received` in range, and they make the loops below
-  // sufficient: if each received request finds a documented one of its own, none of the documented
-  // ones is left over.
-  if (received.size() != row.requests.size()) return false;
-  for (std::size_t i = 0; i < row.ordered; ++i)
-    if (!matches(row.requests[i], received[i])) return false;
+// A failure names the request at fault, counted from 1; EXPECT_TRUE prints it.
+::testing::AssertionResult sameRequests(const Row& row, const std::vector<std::string>& received) {
+  for (std::size_t i = 0; i < row.ordered; ++i) {
+    // Keeps the indexing of `received` in range: fewer requests may have come than are ordered.
+    if (i == received.size()) return ::testing::AssertionFailure() << "missing: " << row.requests[i];
+    if (!matches(row.requests[i], received[i]))
+      return ::testing::AssertionFailure()
+             << "request " << i + 1 << " is " << received[i] << " instead of " << row.requests[i];
+  }
   // Marks the documented requests already used, so that a row with "GET /c" twice needs two
   // received ones and a single entry cannot serve for both.
   std::vector<bool> taken(row.requests.size(), false);
@@ -156,10 +158,14 @@
     // position.
     std::size_t j = row.ordered;
     while (j < row.requests.size() && (taken[j] || !matches(row.requests[j], received[i]))) ++j;
-    if (j == row.requests.size()) return false;
+    if (j == row.requests.size())
+      return ::testing::AssertionFailure()
+             << "request " << i + 1 << " is " << received[i] << ", which fits no documented request left";
     taken[j] = true;
   }
-  return true;
+  for (std::size_t j = row.ordered; j < taken.size(); ++j)
+    if (!taken[j]) return ::testing::AssertionFailure() << "missing: " << row.requests[j];
+  return ::testing::AssertionSuccess();
 }
 
 // ---- The servers, and what they received
@@ -706,20 +712,29 @@
 }
 
 TEST(RequestsPerCall, RequestsAfterThenInAnyOrderMayComeInAnyOrder) {
-  // The first two are ordered, the two equal ones are not. Three received requests fail by the
-  // count, and "GET /d" fails because the one "GET /c" still free does not fit it.
+  // The first two are ordered, the two equal ones are not. Three received requests leave one
+  // "GET /c" over, and "GET /d" fails because the one "GET /c" still free does not fit it.
   const Row row{"a", "game", {"GET /a", "GET /b?…", "GET /c", "GET /c"}, 2};
   struct Case {
     std::vector<std::string> received;
     bool same;
+    std::string message;
   };
   const Case cases[] = {
-      {{"GET /a", "GET /b?x", "GET /c", "GET /c"}, true},
-      {{"GET /a", "GET /c", "GET /b?x", "GET /c"}, false},  // the ordered ones keep their order
-      {{"GET /a", "GET /b?x", "GET /c"}, false},
-      {{"GET /a", "GET /b?x", "GET /c", "GET /d"}, false},
+      {{"GET /a", "GET /b?x", "GET /c", "GET /c"}, true, ""},
+      // the ordered ones keep their order
+      {{"GET /a", "GET /c", "GET /b?x", "GET /c"}, false, "request 2 is GET /c instead of GET /b?…"},
+      {{"GET /a"}, false, "missing: GET /b?…"},
+      {{"GET /a", "GET /b?x", "GET /c"}, false, "missing: GET /c"},
+      {{"GET /a", "GET /b?x", "GET /c", "GET /d"}, false, "request 4 is GET /d, which fits no documented request left"},
+      {{"GET /a", "GET /b?x", "GET /c", "GET /c", "GET /c"}, false,
+       "request 5 is GET /c, which fits no documented request left"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sameRequests(row, c.received), c.same) << ::testing::PrintToString(c.received);
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameRequests(row, c.received);
+    EXPECT_EQ(static_cast<bool>(result), c.same) << ::testing::PrintToString(c.received);
+    EXPECT_EQ(result.message(), c.message) << ::testing::PrintToString(c.received);
+  }
   // With only the first one ordered, /b and /c may change places, but /a may not come second.
   const Row loose{"b", "game", {"GET /a", "GET /b?…", "GET /c"}, 1};
   EXPECT_TRUE(sameRequests(loose, {"GET /a", "GET /c", "GET /b?x"}));
